Rotated trace files can carry a process number as well as a generation, as in `trace0.log.7`. Today `%g` covers the generations of one process, so a folder written by several processes needs one argument per process, with each number typed out.

I want `%p` next to `%g` in a file name to stand for the process number, so that `logs/trace%g.log.%p` takes in the files of all processes. Each process must remain a set of its own, ordered by process number. A `%p` beside `%g` then no longer matches itself literally. Arguments without `%p` behave as before.

An argument with `%g` in its file name is expanded by `generationsOf`, which lists the folder and asks `generationIn` about each name. That function knows one placeholder. It compares the text before the first `%g`, reads the digits that follow, and then accepts the name only if `withGeneration` rebuilds exactly that name from the pattern. Everything else in the pattern is literal text, including a `%p`.

Take a folder `logs` with `trace0.log.7`, `trace1.log.7`, `trace0.log.12` and `trace1.log.12`, and the argument `logs/trace%g.log.%p`. For `trace0.log.7` the present code reads the digits `0`, rebuilds `trace0.log.%p`, finds that this differs from the name and returns nothing. The other three names fail in the same way, so the call throws "no file matches logs/trace%g.log.%p". The user has to pass `logs/trace%g.log.7` and `logs/trace%g.log.12` instead, which means looking up the process numbers first.

The important decision is what a process becomes in the result. Generations of two processes must not land in one list, because generation 0 of process 7 and generation 0 of process 12 are unrelated. Files are grouped by the `pattern` string in `Generation`, so I fill the process number into the pattern and leave `%g` in place. The four files then carry the patterns `logs/trace%g.log.7` and `logs/trace%g.log.12`. These are also the patterns that a plainly named `logs/trace0.log.7` gets, so a file given by name and the same process reached through `%p` should join one set without any new grouping code.

For the matching I considered keeping the read-and-rebuild approach and adding a second read for `%p`. That gets awkward because `%p` may stand before or after `%g`, and the text before the second placeholder depends on the digits already read for the first. Walking the pattern and the name side by side handles both orders. In `numbersIn`, a literal character has to agree, the first occurrence of a placeholder reads the run of digits at that position, and a later occurrence has to repeat the same digits.

For a pattern that holds only `%g`, the walk has to accept exactly the names that are accepted today. The present code takes the longest run of digits at the first `%g`, checks how the number is written, and then requires the whole name to match. The walk does the same. `trace%g.log` with `trace12.log` still gives 12. With `trace12.log.bak` the pattern ends while `.bak` is left over, so the final comparison of `at` with `name.size()` rejects the name. A repeated `%g` is compared with the digits found first, which is what rebuilding the name achieves now.

The number check, `isGeneration`, suits process numbers equally well: decimal digits, no leading zero, and at most the ten digits of `kMostDigits`, which is enough for a 32-bit process number. I reuse it for both and rename it `isNumber`, because a test called `isGeneration` applied to a process number would mislead. As a result, `trace0.log.007` is not matched by `trace%g.log.%p`, just as `trace07.log` is not matched by `trace%g.log`.

Order needs care. A `directory_iterator` yields entries in an unspecified order, and the opening comment says that sets keep the order in which their pattern first appears. If I simply pushed the files as they come, the order of the processes could differ between machines. I therefore collect the files in a `std::map` keyed by the numeric process number and flatten it afterwards. Process 7 then comes before process 12, whereas a comparison of the patterns as strings would put 12 first.

With the four files above, the new code gives two sets, `trace%g.log.7` and then `trace%g.log.12`. Each one holds its generation 1 file before its generation 0 file, following the rule of the highest generation first. For an argument without `%p`, the process string stays empty, all files go under key 0, and they leave the map in the order in which they were found. In that case I also keep `path.generic_string()` as the pattern, so the grouping key is the same string as today.

Only the file name is filled in. `withDigits`, the generalised `withGeneration`, receives the last part of the path, and `inFolder` puts the folder back in front of the result. A folder whose own name contains `%p` is therefore taken as it is. A `%p` without any `%g` gets no meaning either: such an argument is still a plain file, in keeping with the rule that only `%g` makes an argument stand for several files.

There is one incompatibility. Today `trace%g.log.%p` matches a file that is literally called `trace0.log.%p`, and afterwards it does not, because `%p` demands digits. I accept that, since treating the placeholder as both digits and itself would make the pattern ambiguous for a name that hardly anyone uses on purpose. Two placeholders with nothing between them, as in `%g%p`, match no file, because the first one takes the whole run of digits and leaves none for the second. There is no sound way to split such a run, so I leave it that way.

The error behaviour stays as it is. A folder that cannot be listed is still reported first, and after that an empty result throws the same "no file matches" text with the argument as the user wrote it. The view command passes its file options straight to `fileSets`, so the new placeholder works there without a change to option handling. The comment at the top of the file has to mention `%p`, because it describes what an argument may contain.

Tests should pin down the two-process folder with numbers such as 7 and 12, so that numeric and textual order differ. They should also cover `%p` placed before `%g`, a repeated `%p` whose numbers disagree, a name without a process number being left out, and a plainly named file joining the set of its process. Finally, a pattern with only `%g` should be checked against `trace12.log.bak`, so that the rewritten matching stays as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Expands command-line arguments into sets of trace files, one per pattern, with the highest
- * generation number first. A name holding "%g" is matched against the files of its folder. Any
+ * generation number first. A name holding "%g" is matched against the files of its folder, and a
+ * "%p" beside the "%g" stands for any process number, which gives each process its own pattern. Any
  * other name is turned into a pattern by putting "%g" in place of its generation number, so files
  * of one pattern, given one by one or through "%g", join one set. Sets keep the order in which
  * their pattern first appears, and a path already in a set is not added again. readFile then loads
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGeneration = "%g";
+constexpr const char* kProcess = "%p";
 constexpr const char* kDigits = "0123456789";
-// More digits than a generation can have.
+// As many digits as a generation or a process number may have.
 constexpr std::size_t kMostDigits = 10;
 
 struct Generation {
@@ -59,8 +62,8 @@
   return earlier ? earlier : last;
 }
 
-// A generation is written without leading zeros.
-bool isGeneration(const std::string& digits) {
+// Generations and process numbers are written without leading zeros.
+bool isNumber(const std::string& digits) {
   // The limit of kMostDigits keeps std::stoull within range; "0" is accepted and "07" is not.
   return !digits.empty() && digits.size() <= kMostDigits && digits.find_first_not_of(kDigits) == std::string::npos &&
          (digits == "0" || digits.front() != '0');
@@ -77,49 +80,80 @@
   // A name without a usable number is its own pattern with generation 0, so it forms a set alone.
   if (!place) return {argument, 0, argument};
   const std::string digits = name.substr(place->begin, place->end - place->begin);
-  if (!isGeneration(digits)) return {argument, 0, argument};
+  if (!isNumber(digits)) return {argument, 0, argument};
   // "logs/trace3.log.12345" becomes the pattern "logs/trace%g.log.12345" with number 3.
   name.replace(place->begin, digits.size(), kGeneration);
   return {inFolder(path, name).generic_string(), std::stoull(digits), argument};
 }
 
-std::string withGeneration(std::string name, const std::string& digits) {
-  // The search resumes after the inserted digits, so every "%g" is replaced and no digit is
+std::string withDigits(std::string name, const char* placeholder, const std::string& digits) {
+  // The search resumes after the inserted digits, so every placeholder is replaced and no digit is
   // scanned again.
-  for (std::size_t at = 0; (at = name.find(kGeneration, at)) != std::string::npos; at += digits.size()) {
+  for (std::size_t at = 0; (at = name.find(placeholder, at)) != std::string::npos; at += digits.size()) {
     name.replace(at, 2, digits);
   }
   return name;
 }
 
-// The generation number in the name of a file, when the file is one of the pattern's.
-std::optional<std::uint64_t> generationIn(const std::string& pattern, const std::string& name) {
-  const std::size_t begin = pattern.find(kGeneration);
-  // The name must agree with the pattern up to the first "%g", the digits there are read, and the
-  // whole name must come back out of the pattern: "trace%g.log" with "trace12.log" gives 12, but
-  // with "trace12.log.bak" gives nothing.
-  if (name.compare(0, begin, pattern, 0, begin) != 0) return std::nullopt;
-  // std::min turns npos into the name's length when the digits run to the end.
-  const std::size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
-  if (end <= begin) return std::nullopt;
-  const std::string digits = name.substr(begin, end - begin);
-  if (!isGeneration(digits) || withGeneration(pattern, digits) != name) return std::nullopt;
-  return std::stoull(digits);
+// The digits that a file name has in place of "%g" and "%p".
+struct Numbers {
+  std::string generation;
+  std::string process;  // empty when the pattern has no "%p"
+};
+
+// The numbers in the name of a file, when the file is one of the pattern's.
+std::optional<Numbers> numbersIn(const std::string& pattern, const std::string& name) {
+  Numbers numbers;
+  std::size_t at = 0;
+  // Pattern and name are walked side by side, and both must end together: "trace%g.log" with
+  // "trace12.log" gives 12, but with "trace12.log.bak" gives nothing.
+  for (std::size_t i = 0; i < pattern.size();) {
+    const bool isProcess = pattern.compare(i, 2, kProcess) == 0;
+    if (!isProcess && pattern.compare(i, 2, kGeneration) != 0) {
+      if (at == name.size() || name[at] != pattern[i]) return std::nullopt;
+      ++at;
+      ++i;
+      continue;
+    }
+    std::string& digits = isProcess ? numbers.process : numbers.generation;
+    if (digits.empty()) {
+      // std::min turns npos into the name's length when the digits run to the end.
+      const std::size_t end = std::min(name.find_first_not_of(kDigits, at), name.size());
+      digits = name.substr(at, end - at);
+      if (!isNumber(digits)) return std::nullopt;
+    } else if (name.compare(at, digits.size(), digits) != 0) {
+      // A placeholder that occurs again must stand for the same number.
+      return std::nullopt;
+    }
+    at += digits.size();
+    i += 2;
+  }
+  if (at != name.size()) return std::nullopt;
+  return numbers;
 }
 
 std::vector<Generation> generationsOf(const std::string& argument) {
   const fs::path path(argument);
   const std::string pattern = path.filename().string();
-  std::vector<Generation> found;
+  // Sorted by process number, because a folder is listed in no particular order.
+  std::map<std::uint64_t, std::vector<Generation>> processes;
   std::error_code failed;
   // Opening the folder reports into `failed` instead of throwing; a pattern without a folder is
   // searched in the current one.
   for (const auto& entry : fs::directory_iterator(path.has_parent_path() ? path.parent_path() : ".", failed)) {
     const std::string name = entry.path().filename().string();
-    const std::optional<std::uint64_t> number = generationIn(pattern, name);
-    if (number) found.push_back({path.generic_string(), *number, inFolder(path, name).string()});
+    const std::optional<Numbers> numbers = numbersIn(pattern, name);
+    if (!numbers) continue;
+    // Without "%p" all files go under 0 and share the pattern as it was given.
+    const bool anyProcess = numbers->process.empty();
+    const std::uint64_t process = anyProcess ? 0 : std::stoull(numbers->process);
+    const fs::path own = anyProcess ? path : inFolder(path, withDigits(pattern, kProcess, numbers->process));
+    processes[process].push_back(
+        {own.generic_string(), std::stoull(numbers->generation), inFolder(path, name).string()});
   }
   if (failed) throw std::runtime_error("cannot list the files of " + argument + ": " + failed.message());
+  std::vector<Generation> found;
+  for (const auto& [process, files] : processes) found.insert(found.end(), files.begin(), files.end());
   if (found.empty()) throw std::runtime_error("no file matches " + argument);
   return found;
 }
